The simulated PC answers a device's location, driver key and setup class through the registry-property query, but the same facts asked for by their DEVPKEY_Device_* keys give "no such value". The instance id, devnode status, parent and children can't be read by key either. Code that reads devices by property key therefore can't be exercised against a profile that already holds the data. Please make these keys answer as the Configuration Manager would: the class as a GUID, the status as UINT32, the children as a string list of present devices, the rest as strings. Keys that already answer must keep their results.

The simulated device tree has two ways to ask for a fact about a node. `registry_property` takes a CM_DRP_* number and `property()` takes a format id plus a pid. Both read the same node fields, but each has its own handwritten list of what it knows, and the two lists have drifted apart. That drift is the cause of the gap.

On the registry side there are six `if` lines: friendly name, location, container id, setup class, driver and device description. On the key side, `common_property` handles only the friendly name (pid 14) and the device description (pid 2) out of those six, and `property()` has a separate block for the container id. Location, driver and class have no branch there, although the node carries them.

Take a node whose location is "Port 2". Today `registry_property` with `location_information` finds the field and returns type `sz` with 14 bytes, that is six characters and a terminator at two bytes each. Asking `property()` for format `{A45C254E-DF1C-4EFD-8020-67D146A850E0}`, pid 15, matches no branch of `common_property`, so the lookup goes on to the node's "properties" entries. Unless one of those carries that key, the answer is no_such_value. With the new lines the same call returns `kDevpropTypeString` and the same 14 bytes.

The smallest remedy would be three more `if` lines in `common_property`. That would fill the gap today and leave its cause in place, because the next text field would again have to be added in two functions. I prefer one table, `kNodeTexts`, where each row holds the CM_DRP_* number, the format id, the pid and a pointer to the node's member. `registry_property` searches it by number and `common_property` by key, so a row can't serve one query and be forgotten in the other.

The one real difference between the two queries is how GUIDs are delivered. The registry form gives the class and the container id as text, while the key form gives 16 binary bytes of type `kDevpropTypeGuid`. A `guid` flag in the row expresses that. It also makes the separate container block in `property()` unnecessary, since that block does exactly what a flagged row does: convert with `sim_guid_bytes`, and answer no_such_value when the text is missing or can't be converted.

The container id deserves care, because the Bluetooth probe asks for it with a buffer of exactly 16 bytes. The row uses `kDeviceContainerFormat` with pid 2, which is the same format id and pid as `kDevpkeyDeviceContainerId`, and the comparison still ignores letter case. The result goes through `sized_property` with the same type and the same bytes, so that call gets what it gets now.

Four more keys don't fit the table, because their values aren't optional texts stored in the node. The instance id is the node's `id`, so it is a plain string answer under its own format id with pid 256. The devnode status, the parent and the children share the format id that the problem code already uses, with pids 2, 8 and 9. Since `kDeviceProblemFormat` would be a misleading name for all of that, I rename it to `kDeviceTreeFormat`; it is a constant private to this code.

For the status I call `node_status` instead of computing the bits again. The key and the direct call then can't give different numbers, and a node that has no status there answers no_such_value here. The problem code stays as it is: it is read straight from the node without a look at presence, and changing that would alter an answer that callers get today.

For the parent I likewise go through `parent()` and then return the id of the node it found. The text is therefore the parent's own spelling of its id, not the spelling the child's profile entry happens to use. These functions need to know which node is being asked about as a handle, so `common_property` can no longer be static and takes the handle instead of the node. `property()` has already rejected a handle that `find` doesn't know, so indexing with `handle - 1` is safe there.

The children are the inverse relation, and the profile doesn't store them. `children_of` walks the nodes in profile order, asks `parent()` for each present one and keeps those that resolve to the given handle. Comparing the stored parent text with the node's id would be cheaper, but it would be a second rule for what a parent is. Asking `parent()` makes the number of steps probably grow with the square of the node count, which I accept for a profile's handful of devices.

As a second example, take "USB\HUB\1" and a camera "USB\CAM\7" whose parent is written as "usb\hub\1", both present. Today pids 8 and 9 match nothing in `common_property`. Afterwards pid 8 on the camera gives "USB\HUB\1" in 20 bytes, assuming `parent()` ignores letter case as Windows does. Pid 9 on the hub gives type 0x2012 and 22 bytes: nine characters, their terminator and the one that closes the list.

Presence makes the two directions differ on purpose. If the camera is unplugged, it no longer appears among the hub's children, because Windows lists only devices that are in the live tree. The camera's own parent key still follows whatever `parent()` says about it. A node without present children gets no_such_value and not an empty list, which is the rule the compatible ids already follow, so both go through one small lambda.

The order of the lookup in `property()` doesn't change: the common keys come first, and the node's "properties" list is consulted only for a key that isn't common. A newly answered key without a value, such as the driver of a node that has none, now stops there with no_such_value and doesn't fall through. As far as I know the profile reader accepts only a fixed set of names for that list, and none of them should collide with the new keys, but that is worth checking.

Tests should compare each of the six table rows through both queries, including the GUID rows as text on one side and 16 bytes on the other. They should also pin the parent and children of a small tree, with one child absent, and the status of a present and an absent node. A malformed class text should give no_such_value by key while the registry query still returns it. Finally, a buffer one byte short should report buffer_small with the full size for one of the new keys.

@@ -1,5 +1,6 @@
 // The simulated PC's device tree: the profile's "devices", each node with its friendly name,
-// location, container and PnP-X string properties, answered as the Configuration Manager does.
+// location, container, place in the tree and PnP-X string properties, answered as the
+// Configuration Manager does.
 #include <fmt/format.h>
 
 #include <array>
@@ -58,7 +59,9 @@
 
 constexpr std::string_view kDevicePkeyFormat = "{A45C254E-DF1C-4EFD-8020-67D146A850E0}";
 constexpr std::string_view kDevicePresentFormat = "{540B947E-8B40-45BC-A8A2-6A0B894CBDA2}";
-constexpr std::string_view kDeviceProblemFormat = "{4340A6C5-93FA-4706-972C-7B648008A5A7}";
+// The node's status and problem code, and its relations to other nodes.
+constexpr std::string_view kDeviceTreeFormat = "{4340A6C5-93FA-4706-972C-7B648008A5A7}";
+constexpr std::string_view kDeviceInstanceFormat = "{78C34FC8-104A-4ACA-9EA4-524D52996E57}";
 constexpr std::string_view kDeviceContainerFormat = "{8C7ED206-3F8A-4827-B3AB-AE9E1FAEFC6C}";
 constexpr std::string_view kDeviceRemovalFormat = "{83DA6326-97A6-4088-9453-A1923F573B29}";
 // FILETIME of the Unix epoch, and 100-ns units in a day.
@@ -72,6 +75,25 @@
   for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
   return out;
 }
+
+// A text of the node that Windows gives both under a CM_DRP_* number and under a DEVPKEY_Device_*
+// key. With guid set, the key gives it as a binary GUID and the number as text.
+struct NodeText {
+  std::uint32_t registry;
+  std::string_view fmtid;
+  std::uint32_t pid;
+  std::optional<std::string> SimDeviceNode::*text;
+  bool guid;
+};
+// registry_property and property() both answer from these rows, so a new row extends the two alike.
+constexpr NodeText kNodeTexts[] = {
+    {device_registry::device_desc, kDevicePkeyFormat, 2, &SimDeviceNode::device_desc, false},
+    {device_registry::class_guid, kDevicePkeyFormat, 10, &SimDeviceNode::setup_class, true},
+    {device_registry::driver, kDevicePkeyFormat, 11, &SimDeviceNode::driver, false},
+    {device_registry::friendly_name, kDevicePkeyFormat, 14, &SimDeviceNode::friendly_name, false},
+    {device_registry::location_information, kDevicePkeyFormat, 15, &SimDeviceNode::location, false},
+    {device_registry::base_container_id, kDeviceContainerFormat, 2, &SimDeviceNode::container_id, true},
+};
 
 // An explicit enumerator wins; otherwise it is the part of the id before the first backslash, so
 // "USB\X\1" gives "USB". An id without a backslash is returned whole, because substr accepts npos
@@ -141,16 +163,13 @@
     // Two levels of absence meet here: a null pointer means the property is not supported, an
     // empty optional means this node has no text for it. Both end in no_such_value.
     const std::optional<std::string>* text = nullptr;
-    if (property == device_registry::friendly_name) text = &n->friendly_name;
-    if (property == device_registry::location_information) text = &n->location;
-    if (property == device_registry::base_container_id) text = &n->container_id;
-    if (property == device_registry::class_guid) text = &n->setup_class;
-    if (property == device_registry::driver) text = &n->driver;
-    if (property == device_registry::device_desc) text = &n->device_desc;
+    for (const auto& row : kNodeTexts) {
+      if (row.registry == property) text = &(n->*row.text);
+    }
     if (text == nullptr || !*text)
       return {.result = config_ret::no_such_value, .type = 0, .size = 0, .data = {}};
     // The types here are registry types, sz and multi_sz, whereas property() reports DEVPROP types
-    // for the same texts.
+    // for the same values, with the class and container ids as binary GUIDs.
     return sized_property(static_cast<std::uint32_t>(ValueType::sz), utf16_bytes({**text}, false),
                           buffer_size);
   }
@@ -159,18 +178,10 @@
                           std::uint32_t buffer_size) const override {
     const SimDeviceNode* n = find(node);
     if (n == nullptr) return {.result = config_ret::no_such_devnode, .type = 0, .size = 0, .data = {}};
-    // The container id is returned in binary as a GUID, while registry_property returns it as
-    // text. A missing id, or one that sim_guid_bytes can't convert, gives no_such_value.
-    if (key.pid == kDevpkeyDeviceContainerId.pid &&
-        base::text::equals_ignore_ascii_case(key.fmtid, kDevpkeyDeviceContainerId.fmtid)) {
-      const auto guid = n->container_id ? sim_guid_bytes(*n->container_id) : std::nullopt;
-      if (!guid) return {.result = config_ret::no_such_value, .type = 0, .size = 0, .data = {}};
-      return sized_property(kDevpropTypeGuid, *guid, buffer_size);
-    }
     // The common keys come before the node's own list, so an entry in "properties" can't override
     // them. A common key the node has no value for also ends here, with no_such_value, and doesn't
     // fall through to the loop.
-    if (auto common = common_property(*n, key, buffer_size)) return std::move(*common);
+    if (auto common = common_property(node, key, buffer_size)) return std::move(*common);
     for (const auto& p : n->properties) {
       if (p.pid != key.pid || !base::text::equals_ignore_ascii_case(p.fmtid, key.fmtid)) continue;
       if (p.list)
@@ -314,6 +325,18 @@
     return {.result = config_ret::no_such_devnode, .handle = 0};
   }
 
+  // The ids of the present nodes directly below this one, in profile order. Each node is asked for
+  // its parent through parent(), so the two directions follow one rule for what a parent is.
+  std::vector<std::string> children_of(std::uint32_t handle) const {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+      if (!nodes_[i].present) continue;
+      const DeviceNode up = parent(static_cast<std::uint32_t>(i + 1));
+      if (up.result == config_ret::success && up.handle == handle) ids.push_back(nodes_[i].id);
+    }
+    return ids;
+  }
+
   // The flags narrow the list together: a node must pass each filter that is set. The one filter
   // text serves both class and enumerator, so with both flags set it has to equal both. With none
   // of the three flags the text is ignored and all nodes are listed. If nothing matches, the
@@ -336,34 +359,62 @@
     return list;
   }
 
-  // The Configuration Manager's own properties of every node.
-  static std::optional<DeviceProperty> common_property(const SimDeviceNode& n, const DevPropKey& key,
-                                                       std::uint32_t buffer_size) {
+  // The Configuration Manager's own properties of every node, and those that follow from its place
+  // in the tree. The handle must be one that find() knows.
+  std::optional<DeviceProperty> common_property(std::uint32_t handle, const DevPropKey& key,
+                                                std::uint32_t buffer_size) const {
+    const SimDeviceNode& n = nodes_[handle - 1];
+    // A key without a value still yields a result, this one, so the caller sees that the key was
+    // recognised.
+    const DeviceProperty none{.result = config_ret::no_such_value, .type = 0, .size = 0, .data = {}};
     const auto is = [&](std::string_view fmtid, std::uint32_t pid) {
       return key.pid == pid && base::text::equals_ignore_ascii_case(key.fmtid, fmtid);
     };
-    // A missing text still yields a result, no_such_value, so the caller sees that the key was
-    // recognised.
-    const auto text = [&](const std::optional<std::string>& value) -> DeviceProperty {
-      if (!value) return {.result = config_ret::no_such_value, .type = 0, .size = 0, .data = {}};
-      return sized_property(kDevpropTypeString, utf16_bytes({*value}, false), buffer_size);
+    const auto text = [&](const std::string& value) {
+      return sized_property(kDevpropTypeString, utf16_bytes({value}, false), buffer_size);
+    };
+    // An empty list counts as no value.
+    const auto list = [&](const std::vector<std::string>& values) -> DeviceProperty {
+      if (values.empty()) return none;
+      return sized_property(kDevpropTypeString | kDevpropTypemodList, utf16_bytes(values, true), buffer_size);
+    };
+    const auto number = [&](std::uint32_t value) {
+      return sized_property(kDevpropTypeUint32, device_le_bytes(value, 4), buffer_size);
     };
     // A DEVPROP boolean is one byte, with all bits set for true, so 1 would not be the standard
     // true value.
     const auto boolean = [&](bool value) {
       return sized_property(kDevpropTypeBoolean, {static_cast<std::uint8_t>(value ? 0xFF : 0x00)}, buffer_size);
     };
-    if (is(kDevicePkeyFormat, 14)) return text(n.friendly_name);
-    if (is(kDevicePkeyFormat, 2)) return text(n.device_desc);
+    for (const auto& row : kNodeTexts) {
+      if (!is(row.fmtid, row.pid)) continue;
+      const std::optional<std::string>& value = n.*row.text;
+      if (!value) return none;
+      if (!row.guid) return text(*value);
+      // A text that sim_guid_bytes can't convert has no binary form and counts as missing.
+      const auto guid = sim_guid_bytes(*value);
+      if (!guid) return none;
+      return sized_property(kDevpropTypeGuid, *guid, buffer_size);
+    }
     if (is(kDevicePkeyFormat, 24)) return text(node_enumerator(n));
-    if (is(kDevicePkeyFormat, 4)) {
-      if (n.compatible_ids.empty()) return DeviceProperty{.result = config_ret::no_such_value, .type = 0, .size = 0, .data = {}};
-      return sized_property(kDevpropTypeString | kDevpropTypemodList, utf16_bytes(n.compatible_ids, true),
-                            buffer_size);
-    }
+    if (is(kDevicePkeyFormat, 4)) return list(n.compatible_ids);
+    if (is(kDeviceInstanceFormat, 256)) return text(n.id);
     if (is(kDevicePresentFormat, 5)) return boolean(n.present);
     if (is(kDeviceContainerFormat, 4)) return boolean(n.in_machine_container);
-    if (is(kDeviceProblemFormat, 3)) return sized_property(kDevpropTypeUint32, device_le_bytes(n.problem_code, 4), buffer_size);
+    if (is(kDeviceTreeFormat, 3)) return number(n.problem_code);
+    // The same bits as node_status gives, and no value where it gives none.
+    if (is(kDeviceTreeFormat, 2)) {
+      const DeviceNodeStatus now = node_status(handle);
+      if (now.result != config_ret::success) return none;
+      return number(now.status);
+    }
+    // The parent's id as its own entry spells it, which may differ in letter case from the child's.
+    if (is(kDeviceTreeFormat, 8)) {
+      const DeviceNode up = parent(handle);
+      if (up.result != config_ret::success) return none;
+      return text(nodes_[up.handle - 1].id);
+    }
+    if (is(kDeviceTreeFormat, 9)) return list(children_of(handle));
     // The removal time exists only for nodes with removed_days_ago; presence plays no part in it.
     if (is(kDeviceRemovalFormat, 103)) {
       if (!n.removed_days_ago) return DeviceProperty{.result = config_ret::no_such_value, .type = 0, .size = 0, .data = {}};
